When the glow is on and the picture's width or height is not a multiple of four, the glow falls off towards the right and bottom edges. An evenly lit area gets darker there, although nothing in the drawing calls for it, and the left and top edges show no such loss. An evenly lit picture should get an even glow right up to all four edges, whatever its size, and the glow of lines near the right and bottom edges should not be dimmed by picture that does not exist. Pictures whose sides are multiples of four should look as they do today.

The glow is computed on coarse cells of `kGlowStep` by `kGlowStep` pixels, so a full cell holds 16 pixels. The present code sums the light of each cell and multiplies every sum by `norm`, which is 1/16. When the width or height is not a multiple of four, the last column or row of cells holds fewer pixels but is still divided by 16. The comment says so openly: the absent pixels count as dark.

That is the cause of the dimming. A missing pixel is not a dark pixel; it simply is not part of the picture. `boxBlur` then spreads the error, because it reads two cells to either side and repeats the edge cell past the border. The understated edge cell therefore enters its own blurred value three times, and it also pulls down the two cells before it.

Take a picture 10 pixels wide and 8 high with light 1 everywhere. The cells across average 1, 1 and 0.5, because the last one has 2 of its 4 columns. The blur across turns them into 0.9, 0.8 and 0.7. At x = 9 the interpolation position is 9.5 / 4 - 0.5 = 1.875, so the coarse glow there is 0.7125 instead of 1. Even x = 0 gets only 0.9, since in such a narrow picture the blur reaches across all the cells.

The first step is to divide each cell by the pixels that it really has. A small helper, `cellSpan`, gives the number of pixels that a cell covers along one axis, and the product of the spans across and down is the divisor. In the 10 by 8 example all three averages become 1. In a 10 by 10 picture the corner cell has 4 pixels, so it is divided by 4 and not by 16.

Correcting the averages alone would trade one error for another. A narrow last cell would then carry the same weight in the blur as a full one, and the repeated reads past the edge would multiply that. Consider a width of 9 with only the last column lit at 1, over full rows. The last cell is one column wide and averages 1, so an unweighted blur would give it 3/5 = 0.6, which greatly exaggerates a single column of light.

So the blur has to weight each cell by its span and divide by the sum of the spans it has read. In the same 9-wide example the last cell reads spans 4, 4, 1, 1 and 1, which add up to 11, and its blurred value is 3/11, about 0.27. The present code gives that cell 0.15 and pixel x = 8 about 0.13. Some increase is right, because fewer real pixels share the window. An even area still comes out even, since a weighted average of equal values is that value, up to float rounding.

The weighting can stay inside the two existing passes. The number of pixels in a cell is its span across times its span down, so the pass across needs only the column spans and the pass down only the row spans. The cost still grows with `r` and not with its square. `boxBlur` needs the picture's size in pixels next to the size in cells, and its comment about a fixed divisor of 2r + 1 has to change because it would no longer be true.

The interpolation back to full size rests on the same false assumption. It places every cell centre four pixels after the previous one, but a cut-off cell has its centre nearer. With a width of 10, the last cell covers columns 8 and 9 and its centre is at 9, not 10. I want one helper, `cellPosition`, that finds the cell and the weight from the true centres, used for both columns and rows so that the two axes cannot drift apart. For x = 6 in that picture, the pixel centre 6.5 lies between 6 and 9, so the weight towards cell 2 becomes about 0.167 instead of 0.125.

An alternative is to crop the picture or pad it to a multiple of four. Cropping loses pixels that the caller asked for, and padding only raises the question of what light to put into the padding. Repeating the last column there would also overstate a line drawn on it. Keeping the partial cells and giving them their true size avoids both problems and needs no new buffer or member.

Pictures whose sides are multiples of four must not change. There every span is 4, so the sums in the blur are scaled by 4 and divided by 20 instead of 5. Scaling by a power of two is exact in float for ordinary light levels, so the result is the same. The average is still a division by 16, and the centres are still four pixels apart, so the cells and weights also match the present ones.

The small sizes need a check. With a side of 1 to 4 pixels there is a single cell, and `cellPosition` returns cell 0 with weight 0 for every pixel. Pixels before the first centre and those at or past the last one are held at that cell's value, as the clamp does today. In a last cell of 1 or 3 pixels, one pixel sits exactly on the centre and takes that cell's value with weight 0. A cell that exists has at least one pixel, so neither divisor can be zero.

A test should shade an evenly lit picture with glow at sizes such as 9, 10 and 11 on each axis, and check that the colours at the right and bottom edges match those in the middle. The light must be low enough not to saturate, and the test should first confirm through `light()` that the levels are even. A second case should pin that a picture of, say, 16 by 12 keeps today's output. A third could light only the last column of a 9-wide picture, to catch a blur that ignores the spans.

@@ -24,31 +24,69 @@
 // channel.
 constexpr float kShadeMax = 4.0f;
 
+// Pixels that coarse cell `cell` covers along an axis of `size` pixels: kGlowStep, or fewer for
+// the last cell when the size is not a multiple of it.
+int cellSpan(int cell, int size) { return std::min(kGlowStep, size - cell * kGlowStep); }
+
+// The middle of the pixels that the cell really covers, in pixels from the start of the axis.
+float cellCentre(int cell, int size) { return cell * kGlowStep + 0.5f * cellSpan(cell, size); }
+
+// A place between the centres of two coarse cells.
+struct CellPosition {
+    int cell;
+    float weight;  // towards the next cell
+};
+
+// Measured between pixel and cell centres: in a width of 10, x = 6 lies at 6.5 between the centres
+// 6 and 9, so cell 1 with weight 0.5 / 3 towards cell 2. Pixels outside the first and last centres
+// are held at the edge cell's value.
+CellPosition cellPosition(int pixel, int size) {
+    const float centre = pixel + 0.5f;
+    int cell = pixel / kGlowStep;
+    if (centre < cellCentre(cell, size)) {
+        --cell;
+    }
+    if (cell < 0 || cell == (size - 1) / kGlowStep) {
+        return {std::max(cell, 0), 0.0f};
+    }
+    const float from = cellCentre(cell, size);
+    return {cell, (centre - from) / (cellCentre(cell + 1, size) - from)};
+}
+
 // Light to display level: saturates smoothly, so overlapping lines and dots look bright
 // but not clipped.
 float toneMap(float light) { return 1.0f - std::exp(-1.6f * light); }
 
 // Blurs across into `tmp`, then down back into `v`, so the cost grows with r and not its square.
-// Reads past an edge repeat the edge cell, which keeps the divisor at 2r + 1 and leaves an even
-// area unchanged. `v` and `tmp` must be different vectors.
-void boxBlur(std::vector<float>& v, std::vector<float>& tmp, int w, int h, int r) {
+// There are `w` by `h` cells for a picture of `width` by `height` pixels. Reads past an edge repeat
+// the edge cell, and each cell counts by the pixels it covers, so a cut-off cell weighs less and an
+// even area stays unchanged. `v` and `tmp` must be different vectors.
+void boxBlur(std::vector<float>& v, std::vector<float>& tmp, int w, int h, int width, int height, int r) {
     tmp.assign(v.size(), 0.0f);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sum = 0.0f;
+            int covered = 0;
             for (int k = -r; k <= r; ++k) {
-                sum += v[static_cast<std::size_t>(y) * w + std::clamp(x + k, 0, w - 1)];
-            }
-            tmp[static_cast<std::size_t>(y) * w + x] = sum / (2 * r + 1);
+                const int cx = std::clamp(x + k, 0, w - 1);
+                const int span = cellSpan(cx, width);
+                sum += v[static_cast<std::size_t>(y) * w + cx] * span;
+                covered += span;
+            }
+            tmp[static_cast<std::size_t>(y) * w + x] = sum / covered;
         }
     }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float sum = 0.0f;
+            int covered = 0;
             for (int k = -r; k <= r; ++k) {
-                sum += tmp[static_cast<std::size_t>(std::clamp(y + k, 0, h - 1)) * w + x];
-            }
-            v[static_cast<std::size_t>(y) * w + x] = sum / (2 * r + 1);
+                const int cy = std::clamp(y + k, 0, h - 1);
+                const int span = cellSpan(cy, height);
+                sum += tmp[static_cast<std::size_t>(cy) * w + x] * span;
+                covered += span;
+            }
+            v[static_cast<std::size_t>(y) * w + x] = sum / covered;
         }
     }
 }
@@ -90,13 +128,16 @@
                 cell[x / kGlowStep] += row[x];
             }
         }
-        // A cell cut off by the right or bottom edge is divided by 16 too, its absent pixels
-        // counting as dark.
-        const float norm = 1.0f / (kGlowStep * kGlowStep);
-        for (float& v : small_) {
-            v *= norm;
-        }
-        boxBlur(small_, blurred_, sw, sh, 2);
+        // A cell cut off by the right or bottom edge is divided by the pixels it has, so an even
+        // area averages the same there as elsewhere.
+        for (int cy = 0; cy < sh; ++cy) {
+            const int rows = cellSpan(cy, h);
+            float* cell = &small_[static_cast<std::size_t>(cy) * sw];
+            for (int cx = 0; cx < sw; ++cx) {
+                cell[cx] /= rows * cellSpan(cx, w);
+            }
+        }
+        boxBlur(small_, blurred_, sw, sh, w, h, 2);
         // `small_` takes the previous picture's buffer in exchange; its old values are overwritten
         // at the next call.
         blurredGlow_.swap(small_);
@@ -104,12 +145,9 @@
         columnCell_.resize(static_cast<std::size_t>(w));
         columnWeight_.resize(static_cast<std::size_t>(w));
         for (int x = 0; x < w; ++x) {
-            // Measured between pixel and cell centres: x = 6 gives 6.5 / 4 - 0.5 = 1.125, so cell
-            // 1 with weight 0.125 towards cell 2. The clamp holds the outermost pixels at the edge
-            // cell's value.
-            const float fx = std::clamp((x + 0.5f) / kGlowStep - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            columnCell_[static_cast<std::size_t>(x)] = static_cast<int>(fx);
-            columnWeight_[static_cast<std::size_t>(x)] = fx - static_cast<int>(fx);
+            const CellPosition column = cellPosition(x, w);
+            columnCell_[static_cast<std::size_t>(x)] = column.cell;
+            columnWeight_[static_cast<std::size_t>(x)] = column.weight;
         }
     }
     // Display level to colour, through a table: an exp and three roundings per pixel would
@@ -136,10 +174,10 @@
     glowRow.assign(static_cast<std::size_t>(w), 0.0f);
     for (int y = 0; y < h; ++y) {
         if (glowing) {
-            const float fy = std::clamp((y + 0.5f) / kGlowStep - 0.5f, 0.0f, static_cast<float>(sh - 1));
-            const int y0 = static_cast<int>(fy);
+            const CellPosition line = cellPosition(y, h);
+            const int y0 = line.cell;
             const int y1 = std::min(y0 + 1, sh - 1);
-            const float ay = fy - y0;
+            const float ay = line.weight;
             const float* r0 = &blurredGlow_[static_cast<std::size_t>(y0) * sw];
             const float* r1 = &blurredGlow_[static_cast<std::size_t>(y1) * sw];
             for (int x = 0; x < w; ++x) {
